The outbound payload tests check the Id rule against a single fixed describe. Nothing there shows that the same target is treated differently when an org types it differently or does not list it. The Id shape test runs only on `QString` values, although the header also declares a UTF-8 form. Strict mode is tested past its 500-row limit but not on row 500 itself.

Let a test choose the describe it runs under, and cover these cases, including lookups not named like an Id and a model whose describe is replaced. Existing checks must stay as strict as they are.

The Id check decides whether a user's value is uploaded, emptied, or reported as a strict-mode error. A wrong decision in either direction is costly: a legitimate text value disappears, or a broken Id reaches the Bulk API. The tests should therefore pin this decision more firmly than they do now.

The main obstacle is the helper `options()`. It always returns `accountDescribe()` in the describe position, so a test can vary strictness and the upsert key but not the describe. In that describe `LegacySystemId` is always a string, so no case built through the helper can ask what happens to `LegacySystemId` when an org types it as a reference.

The contract in the payload header is precise. A target is checked when its name looks like an Id and the describe types it "id" or "reference", or when its name looks like an Id and the describe does not list it. So there are two inputs, the name and the type, and the useful test is a table that crosses them. With one fixed describe, each name meets only one type.

I add the describe to `options()` as a third parameter that defaults to `accountDescribe()`. Calls that pass zero, one or two arguments keep their meaning. Building `OutboundOptions` by hand in the new tests would also work, but it would repeat the field order in several places and bypass the helper that exists for this purpose.

For the table I want describes that differ in exactly one respect, so a small helper builds a describe with one field, or with no field when the type is empty. I use an empty describe for the unlisted case and not a null pointer. The header states the rule for a field that the describe does not list, but it does not spell out what a missing describe means, and a test should not settle that by accident.

Take the value `L-42` mapped to `ParentId`. With `options(false)` today the describe comes from `accountDescribe()`, and the payload is `ParentId`, CRLF and a quoted empty value. If the describe types `ParentId` as a string, the rule says the value must go out as `L-42`, and strict mode must find nothing wrong. The present helper has no way to express that second case, whereas the new table holds it next to the reference and unlisted cases.

Each row of the table checks `checksIdShape` directly, then the normal payload, then the strict result. The direct call shows which layer is wrong when a row fails, and the other two show that the payload and the strict scan follow the same decision. When the target is checked I also compare the whole message, so the row number, the target and the value are all pinned.

Lookups whose names do not end in Id deserve their own rows. `Partner__c` typed as a reference looks like something that should be checked, but the rule requires an Id-named field first, so `L-42` is sent unchanged. I add that field to `accountDescribe()` as well, because the existing table is where a reader compares names and types. The upsert key gains two more rows there, `ParentId` and `OwnerId` as their own External ID field: normal mode keeps the value, while strict mode still stops, as it already does for `Id`.

The shape helper has two overloads, and the present loops call only the `QString` one. The bytes overload has a trap of its own, which is that its length is counted in bytes. The existing non-ASCII entry has fourteen digits and an accented letter: fifteen characters, but sixteen bytes, so a bytes version could reject it on length alone. Thirteen digits and the same letter make fourteen characters but exactly fifteen bytes, and only a test of each byte can reject that. Sixteen digits and the letter do the same for eighteen bytes. I run every entry of both lists through both overloads.

The strict limit needs a check from the inside. The present code puts a bad value on row 501 and expects no message, which would also hold if the scan stopped at row 400. A bad value on row 500 of 501 must give "Invalid Id value in row 500 for ParentId", followed by the quoted value. Together the two cases fix the boundary exactly. I write 500 as a literal and do not derive it from `kStrictScanRows`, so that changing the constant makes the test fail visibly.

Two smaller strict cases belong beside it. With two Id columns, where only the second holds a bad value on row 2, the message must name `OwnerId` and not the first column. With only valid Ids, strict mode must still build the full payload. I avoid a file where an earlier column is bad on a later row, because the header does not say whether rows or columns are scanned first.

Several of these cases need the text that `buildCsvPayload` fails with. The existing `try` block calls `QFAIL` when nothing is thrown and compares `errorText` otherwise. I move that into a helper that returns the error text, or a marker when the payload is built. The row 3 check loses nothing: a build that succeeds returns the marker, which does not equal the expected message. The helper catches only `StateError`, so any other exception still escapes and fails the test.

Finally, the model can receive a different describe while a mapping is in place. The present test ends with strict mode refusing `abcde` under `ParentId`. I then set a describe in which `ParentId` is a string and leave strict mode on. The next background build must succeed and send `abcde` unchanged, with the other cells as before. This catches a model that keeps building with the describe it held earlier.

All of this follows from the documented rules, so the program itself should need no change. The comments that describe the helpers have to follow, because the opening one says that the describe comes from `accountDescribe`, which is no longer true of every test. What remains to be checked is that the new cases compile and pass with the rest of the suite.

@@ -2,10 +2,11 @@
  * Checks how parsed CSV rows and a column mapping become the bytes uploaded to the Bulk API,
  * together with the helpers that clean single values and judge Id shapes. Each test builds rows
  * with intakeOf and a mapping with mappingOf, then compares the output of buildCsvPayload or the
- * strict check firstInvalidOutboundIdValue. The describe from accountDescribe decides which
- * targets get the Id check, and options() bundles strictness, that describe and the upsert key.
- * The last test checks that ImportModel gives the same bytes on a background task and reports a
- * strict failure as that task's error.
+ * strict check firstInvalidOutboundIdValue. The describe decides which targets get the Id check:
+ * most tests use the one from accountDescribe, and describeWithField gives one that types a
+ * single field differently or lists none. options() bundles strictness, the upsert key and the
+ * describe. The last test checks that ImportModel gives the same bytes on a background task,
+ * reports a strict failure as that task's error and follows a describe set later.
  */
 #include "core/errors.h"
 #include "import/import_model.h"
@@ -30,12 +31,32 @@
                      {"Description", "textarea"},
                      {"Amount__c", "currency"},
                      {"Key__c", "string", true},
-                     {"LegacySystemId", "string"}});
-}
-
-// Defaults to normal mode with Key__c as the upsert key; pass std::nullopt for none.
-OutboundOptions options(bool strict = false, std::optional<QString> externalId = QStringLiteral("Key__c")) {
-  return {strict, accountDescribe(), std::move(externalId)};
+                     {"LegacySystemId", "string"},
+                     // A lookup whose name does not end in Id, so its values are not checked.
+                     {"Partner__c", "reference"}});
+}
+
+// A describe that lists one field, or no field at all when `type` is empty.
+std::shared_ptr<const SObjectDescribe> describeWithField(const QByteArray& name, const QByteArray& type) {
+  if (type.isEmpty()) return describeOf({});
+  return describeOf({{name.constData(), type.constData()}});
+}
+
+// Defaults to normal mode with Key__c as the upsert key, under accountDescribe; pass std::nullopt
+// for no upsert key.
+OutboundOptions options(bool strict = false, std::optional<QString> externalId = QStringLiteral("Key__c"),
+                        std::shared_ptr<const SObjectDescribe> describe = accountDescribe()) {
+  return {strict, std::move(describe), std::move(externalId)};
+}
+
+// The error text buildCsvPayload fails with, or "<built>" when it gives a payload.
+QString buildFailure(const ColumnMapping& mapping, const CsvRows& rows, const OutboundOptions& outbound) {
+  try {
+    buildCsvPayload(mapping, rows, outbound);
+  } catch (const StateError& e) {
+    return errorText(e);
+  }
+  return QStringLiteral("<built>");
 }
 
 // One column under ParentId with `bad` at row `badRow` (from 1) and valid Ids elsewhere.
@@ -128,12 +149,16 @@
     QCOMPARE(sanitizeOutboundCsvValue(std::nullopt), QString());
     for (const char* ok : {"001000000000001", "001000000000001AAA", "a0Bxyz000000001"}) {
       QVERIFY2(isValidSalesforceId(QString::fromLatin1(ok)), ok);
+      QVERIFY2(isValidSalesforceId(std::string_view(ok)), ok);
     }
     // These fail on length (14, 16, 17 and 19 characters), a hyphen, a trailing newline and a
-    // non-ASCII letter, so only 15 or 18 ASCII letters and digits pass.
+    // non-ASCII letter, so only 15 or 18 ASCII letters and digits pass. The last two are 15 and
+    // 18 bytes long, which the UTF-8 form must not take for 15 and 18 letters.
     for (const char* bad : {"00100000000001", "0010000000000012", "00100000000000123", "001000000000001AAAA",
-                            "001-00000000001", "001000000000001\n", "00100000000000\xC3\xA9"}) {
+                            "001-00000000001", "001000000000001\n", "00100000000000\xC3\xA9",
+                            "0010000000000\xC3\xA9", "0010000000000001\xC3\xA9"}) {
       QVERIFY2(!isValidSalesforceId(QString::fromUtf8(bad)), bad);
+      QVERIFY2(!isValidSalesforceId(std::string_view(bad)), bad);
     }
     for (const char* name : {"Id", "AccountId", " ParentId "}) QVERIFY2(looksLikeIdField(QString::fromLatin1(name)), name);
     // Going by these cases, the name rule is case-sensitive and works on the trimmed name: "id",
@@ -149,17 +174,31 @@
     const CsvRows third = parentRows(5, 3);
     QCOMPARE(firstInvalidOutboundIdValue(outboundColumnPairs(mapping), third, options(true)),
              QStringLiteral("Invalid Id value in row 3 for ParentId: \"abcde\""));
-    try {
-      buildCsvPayload(mapping, third, options(true));
-      QFAIL("built");
-    } catch (const StateError& e) {
-      QCOMPARE(errorText(e), QStringLiteral("Bad state: Invalid Id value in row 3 for ParentId: \"abcde\""));
-    }
+    QCOMPARE(buildFailure(mapping, third, options(true)),
+             QStringLiteral("Bad state: Invalid Id value in row 3 for ParentId: \"abcde\""));
     // Normal mode: the run goes on and the value is sent empty.
     QCOMPARE(firstInvalidOutboundIdValue(outboundColumnPairs(mapping), third, options(false)), std::nullopt);
     // With a single column, the emptied value has to go out quoted, so it shows up as its own ""
     // line.
     QVERIFY(buildCsvPayload(mapping, third, options(false)).contains("\r\n\"\"\r\n"));
+
+    // Only valid Ids: strict mode builds the whole payload.
+    QCOMPARE(buildCsvPayload(mapping, parentRows(2, 0), options(true)),
+             QByteArray("ParentId\r\n001000000000001\r\n001000000000001"));
+
+    // With two Id columns the message names the one that holds the bad value.
+    const ColumnMapping two = mappingOf({{"Parent", "ParentId"}, {"Owner", "OwnerId"}});
+    const CsvRows second = intakeOf(QStringLiteral(
+        "Parent,Owner\n001000000000001,001000000000001\n001000000000001,abcde")).rows;
+    QCOMPARE(buildFailure(two, second, options(true)),
+             QStringLiteral("Bad state: Invalid Id value in row 2 for OwnerId: \"abcde\""));
+
+    // Row 500 is the last one the strict check reads: a bad value there still stops the build.
+    const CsvRows edge = parentRows(501, 500);
+    QCOMPARE(firstInvalidOutboundIdValue(outboundColumnPairs(mapping), edge, options(true)),
+             QStringLiteral("Invalid Id value in row 500 for ParentId: \"abcde\""));
+    QCOMPARE(buildFailure(mapping, edge, options(true)),
+             QStringLiteral("Bad state: Invalid Id value in row 500 for ParentId: \"abcde\""));
 
     // Past the first 500 rows nothing stops the run; the value is sent empty.
     const CsvRows late = parentRows(501, 501);
@@ -177,6 +216,10 @@
     QTest::newRow("text field named like an Id") << "LegacySystemId" << "Key__c" << QByteArray("L-42") << false;
     QTest::newRow("field the describe lacks: name rule") << "OwnerId" << "Key__c" << QByteArray("\"\"") << true;
     QTest::newRow("not named like an Id") << "Name" << "Key__c" << QByteArray("L-42") << false;
+    QTest::newRow("reference field not named like an Id") << "Partner__c" << "Key__c" << QByteArray("L-42") << false;
+    QTest::newRow("Id beside another External ID field") << "Id" << "Key__c" << QByteArray("\"\"") << true;
+    QTest::newRow("reference field as the External ID field") << "ParentId" << "ParentId" << QByteArray("L-42") << true;
+    QTest::newRow("unlisted field as the External ID field") << "OwnerId" << "OwnerId" << QByteArray("L-42") << true;
     QTest::newRow("Id as the External ID field") << "Id" << "Id" << QByteArray("L-42") << true;
     QTest::newRow("text Id field as the External ID field") << "LegacySystemId" << "LegacySystemId"
                                                             << QByteArray("L-42") << false;
@@ -193,6 +236,41 @@
     QCOMPARE(buildCsvPayload(mapping, rows, options(false, externalId)), target.toUtf8() + "\r\n" + sent);
     const bool stops = firstInvalidOutboundIdValue(outboundColumnPairs(mapping), rows, options(true, externalId)).has_value();
     QCOMPARE(stops, strictStops);
+  }
+
+  // The same target under describes that type it differently or do not list it (empty type). Only
+  // a name ending in Id is ever checked, and a listed one only as "id" or "reference".
+  void sameTargetUnderOtherDescribes_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("ParentId, reference") << "ParentId" << "reference" << true;
+    QTest::newRow("ParentId, text") << "ParentId" << "string" << false;
+    QTest::newRow("ParentId, not listed") << "ParentId" << "" << true;
+    QTest::newRow("LegacySystemId, reference") << "LegacySystemId" << "reference" << true;
+    QTest::newRow("LegacySystemId, not listed") << "LegacySystemId" << "" << true;
+    QTest::newRow("Id, id") << "Id" << "id" << true;
+    QTest::newRow("Id, not listed") << "Id" << "" << true;
+    QTest::newRow("Partner__c, reference") << "Partner__c" << "reference" << false;
+    QTest::newRow("Partner__c, not listed") << "Partner__c" << "" << false;
+  }
+  void sameTargetUnderOtherDescribes() {
+    QFETCH(QString, target);
+    QFETCH(QString, type);
+    QFETCH(bool, checked);
+    const auto describe = describeWithField(target.toUtf8(), type.toUtf8());
+    QCOMPARE(checksIdShape(target, describe.get()), checked);
+
+    const CsvRows rows = intakeOf(QStringLiteral("Col\nL-42")).rows;
+    ColumnMapping mapping;
+    mapping.set(QStringLiteral("Col"), target);
+    const QByteArray sent = checked ? QByteArray("\"\"") : QByteArray("L-42");
+    QCOMPARE(buildCsvPayload(mapping, rows, options(false, std::nullopt, describe)), target.toUtf8() + "\r\n" + sent);
+
+    // Strict mode refuses exactly what normal mode empties.
+    const QString refusal = QStringLiteral("Bad state: Invalid Id value in row 1 for %1: \"L-42\"").arg(target);
+    QCOMPARE(buildFailure(mapping, rows, options(true, std::nullopt, describe)),
+             checked ? refusal : QStringLiteral("<built>"));
   }
 
   // applyCsvBytes runs asynchronously, so it is awaited before the describe and mapping are set.
@@ -213,6 +291,12 @@
     model.setStrictMapping(true);
     QCOMPARE(failureOf(model.buildCsvPayloadInBackground()),
              QStringLiteral("Bad state: Invalid Id value in row 1 for ParentId: \"abcde\""));
+
+    // A describe set later counts for the next build: with ParentId as a text field, strict mode
+    // has nothing to refuse and the value is kept.
+    model.setDescribe(describeWithField("ParentId", "string"));
+    QCOMPARE(await(model.buildCsvPayloadInBackground()),
+             QByteArray("Name,ParentId,Key__c\r\nAcme,abcde,K1\r\n\"a\"\"b\",001000000000001,K2"));
   }
 };
 
